A texture material whose header gives more than 8 bits a pixel holds colours, not palette indices, yet it is decoded as if each byte were an index. The user gets a noise picture, or a misleading complaint about a later texture. Such a material should be refused with a format error that names the file and its bit depth. Materials of 8 bits or less, colour materials and materials without textures should decode as they do now.

For a texture material, Decode takes the count from the header, rejects a negative one, returns an empty result for zero, and goes straight on to readTextures and one picture per texture. At no point between the count and the pixels does it look at the header's bits-a-pixel field. An IndexedImage holds one palette index per byte, and readImage is declared as reading width x height indices, so the whole path assumes 8-bit pixels without checking that the file agrees.

Take a material with one 64 x 64 texture, one mip level and 16 bits a pixel. Its pixels take 8192 bytes, but the present code needs only 4096, so the size check probably passes. The picture then consists of the first 32 rows, with the two bytes of each pixel shown as two neighbouring palette entries. It has the right dimensions and a valid suffix, and its contents are noise. With a count of 2, the walk probably looks for the second texture header in the middle of the first texture's pixels, so the user either gets an error about a nonsensical size or a second wrong picture. With the check in place, both files give a FormatError saying that the textures have 16 bits a pixel and that only palette indices of 8 bits a pixel can be read.

I prefer refusal to conversion. Pictures carries palette indices and a palette need, so true-colour pixels have no place in it, and reducing them to 256 colours would be a new feature with its own choices about quality and palette. A clear error is also better than skipping the material silently, because an empty result already means that the material has no textures.

The comparison is bits greater than 8, not bits different from 8. A header that leaves the field at 0 decodes today, and nothing in such a file says that its pixels are wider than a byte, so I have no reason to start rejecting it. The check sits after the return for a count of 0, so a material without textures still gives nothing whatever its depth field says. It also comes before readTextures, so the depth is reported instead of a secondary error about sizes or offsets. Colour materials return before the count is read, so they do not reach it. The header is 76 bytes and ByteReader checks its bounds, so reading a 4-byte field at offset 24 needs no further guard.

The visible change for callers is that a file that used to yield a garbled picture now throws FormatError, the type Decode already throws for a negative count. Tests should pin down that 16 bits is refused with the depth in the message, for one texture and for two, and that depths of 8 and 0 still give the same indices. A 16-bit header with a count of 0 should still return no pictures.

@@ -18,6 +18,19 @@
 constexpr std::size_t kColourRecordSize = 24;
 constexpr std::size_t kColourIndexOffset = 4;
 constexpr std::uint32_t kColourSide = 64;
+constexpr std::size_t kBitsOffset = 24;
+constexpr std::int32_t kIndexBits = 8;
+
+// Textures are read as one palette index a byte. Throws a FormatError when the header gives wider
+// pixels: those hold colours, and their bytes taken as indices would come out as noise. A header
+// that gives fewer bits (0 where the field was left empty) is read as indices.
+void requireIndexedPixels(const ByteReader& header, const std::string& name) {
+    const auto bits = header.i32(kBitsOffset);
+    if (bits > kIndexBits)
+        throw FormatError(name + ": its textures have " + std::to_string(bits) +
+                          " bits a pixel; only palette indices (" + std::to_string(kIndexBits) +
+                          " bits a pixel) can be read");
+}
 
 struct Texture {
     std::int32_t width, height;
@@ -83,6 +96,8 @@
     const auto count = fields.i32(kCountOffset);
     if (count < 0) throw FormatError(path + ": the texture count " + std::to_string(count) + " is negative");
     if (count == 0) return out; // a material without textures gives nothing
+    // Before the textures are walked: their sizes in bytes follow from the depth too.
+    requireIndexedPixels(fields, path);
     const auto textures = readTextures(file, count);
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const auto& t = textures[i];
